When the per-user settings file exists but cannot be opened for reading at start-up, the trainer quietly starts with the defaults and still treats the file as usable. If the file becomes readable before the window closes, those defaults are saved over the practice mode and player count the user had stored. `TrainerSettingsStore` promises that nothing is written when the file was unusable at start-up, so that promise should hold here as well. The user should also be told at start-up that the file cannot be read. A missing file must still be created on closing.

`Load` decides whether the settings are usable from one source: `SettingsFileFault`. If that gives no fault, `m_usable` becomes true, the store is opened, and two `ReadInt` calls feed `RestoreSettings`. By its contract, `SettingsFileFault` checks what kind of thing the name points to: a regular file or a missing one passes, while a FIFO, a folder or a dangling link does not. A regular file that this user has no permission to read is still a regular file, so it passes.

The failure only shows once `QSettings` opens the file. `QSettings` does not throw. It records `AccessError` in its status and then behaves as if it held no keys. `Load` never asks for that status. Each `ReadInt` call gets an empty value, `ReadStoredInteger` finds no number in it, and `value_or` gives the default. An unreadable file therefore looks the same as an empty one.

Suppose the file holds `Setting/Demonstration` 0 and `Setting/NumPlayers` 6, and its read permission is missing when the window opens. Under the present lines the reads give 1 and 4, `m_usable` is true, and nothing is said at that point. If the permission is put right while the window is open, `Save` gets past its `m_usable` check and probably goes on to store what the trainer holds. The user's 0 and 6 are then replaced by 1 and 4, which the user never chose.

With the change, the same start-up finds `AccessError` after the open, so `ReadSettings` gives `std::nullopt`. The trainer still starts with practice mode 1 and 4 players, because a default `TrainerSettings` holds those numbers, but `m_usable` is now false. `Save` returns at its existing check, and the 0 and 6 stay in the file for the next start. If the permission is never put right, the file is left alone just the same, and the user learns the reason at start-up.

The flag is the right place to carry this. `Save` already returns early on `!m_usable`, and the class comment already says that nothing is written when the file was unusable at start-up. The guard's fault was simply the only thing that could clear the flag. No new member is needed, so the header stays as it is, and `Save` needs only a comment saying why the check matters.

I could test readability before the open instead, for example with `QFileInfo::isReadable`. That would be a second opinion on a question that `QSettings` answers itself, and the two could disagree if the file changed between them or if access were refused for a reason other than permission bits. Asking the store that did the reading is more direct. It also keeps the open and the judgement of it in one function, so `Load` only has to handle a result or its absence.

A missing file must stay usable, because that is how a first run creates its settings. `QSettings` treats a file that does not exist as empty and does not report `AccessError` for it, so `ReadSettings` gives 1 and 4 as an ordinary result and `m_usable` is true. `FormatError` is left out on purpose: there the file could be read, and the values that parsed are still the user's. I also limit the check to a non-empty `file`. An empty path stands for the registry or the preferences system, where there is no file to protect and the message would have no path to name.

The user needs a line that fits the situation. `SettingsNotSavedNote` describes failed writes, and its `FileDenied` case says the file could not be written, which would be misleading at start-up. A short note of its own says that the file cannot be opened for reading and that the defaults are used and not saved. It puts the path through `Quoted`, and `NoteOnce` escapes the whole line as it does for the other notes. Because `NoteOnce` speaks once per run, this line takes the place of any later one.

The order in `Load` matters as well. The guard has to run before `ReadSettings`, since opening a FIFO could block the program, so the early return for a fault stays ahead of the open. I set `m_usable` to false at the top and raise it only from the result of the read, which means the early return cannot leave it true.

A test should write 0 and 6 to an ini file in a temporary folder, remove the read permission, call `Load`, restore the permission, call `Save`, and then check that the file still holds 0 and 6 while the trainer has 4 players. It has to be skipped for a user whom permissions do not stop, such as root. A second case should start with no file and check that `Save` creates one, so that the new check cannot turn a first run into an unusable one.

@@ -7,11 +7,13 @@
 #include "ui/SystemPath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quillory {
@@ -27,6 +29,14 @@
                              QString::fromStdString(text);
         std::fprintf(stderr, "%s\n", PrintableText(line.toLocal8Bit().toStdString()).c_str());
     }
+}
+
+// The note that the settings file is there but cannot be opened for reading,
+// with what follows from it. Like the notes of the file guard it is UTF-8 and
+// not yet escaped for a terminal; NoteOnce does that.
+std::string SettingsNotReadNote(const QString& file) {
+    return "the settings file " + Quoted(QDir::toNativeSeparators(file).toStdString()) +
+           " cannot be opened for reading; the defaults are used and not saved";
 }
 
 // The file that was checked, or the store of the owner's names (the default
@@ -102,21 +112,37 @@
     return ReadStoredInteger(text.toStdString()).value_or(defaultValue);
 }
 
+// The stored settings, with the default for each one that is missing or not a
+// whole number. Nothing when the settings are a file that exists but cannot be
+// opened for reading: QSettings then holds no keys, and the defaults it would
+// give must not be taken for what the user stored. A missing file is no error
+// to QSettings, so a first run reads the defaults as usual.
+std::optional<TrainerSettings> ReadSettings(const QString& file) {
+    const QSettings store = OpenStore(file);
+    if (!file.isEmpty() && store.status() == QSettings::AccessError) {
+        return std::nullopt;
+    }
+    return TrainerSettings{ReadInt(store, kPracticeModeKey, 1), ReadInt(store, kPlayersKey, 4)};
+}
+
 } // namespace
 
 void TrainerSettingsStore::Load() {
     m_loaded = true;
+    m_usable = false;
     const QString file = SettingsFilePath();
-    const auto fault = SettingsFileFault(SystemPath(file));
-    m_usable = !fault;
-    if (fault) {
+    // Checked before anything opens the file: opening a FIFO could block.
+    if (const auto fault = SettingsFileFault(SystemPath(file))) {
         NoteOnce(*fault);
         m_trainer.RestoreSettings({});
         return;
     }
-    const QSettings store = OpenStore(file);
-    m_trainer.RestoreSettings(
-        {ReadInt(store, kPracticeModeKey, 1), ReadInt(store, kPlayersKey, 4)});
+    const std::optional<TrainerSettings> stored = ReadSettings(file);
+    m_usable = stored.has_value();
+    if (!stored) {
+        NoteOnce(SettingsNotReadNote(file));
+    }
+    m_trainer.RestoreSettings(stored.value_or(TrainerSettings{}));
 }
 
 void TrainerSettingsStore::Save() {
@@ -124,6 +150,9 @@
         return;
     }
     m_saved = true;
+    // The trainer started from the defaults because the file was not a regular
+    // one or could not be read. Even if it can be written by now, what it holds
+    // was never seen and is not replaced.
     if (!m_usable) {
         return;
     }
